RELEASE.XML gives up one prepared document per command, so a session that has prepared ORD1, ORD2 and ORD3 needs three commands, each with the name spelled out in full. Let the word contain "*", standing for any run of characters, including none, so that RELEASE.XML ORD* releases every document whose name fits, oldest first, with the usual released message for each. A document prepared under exactly the word given must still be the only one released. When no name fits, the command must still report the word as not prepared and fail.

verb_release_xml takes its one word, passes it to U_xml_prepared_find and acts on the single entry that comes back. If the entry is null, it prints KQMSG_XML_NOT_PREPARED with the word and returns -1. Otherwise it closes the document, frees the handle, removes the entry and prints KQMSG_XML_RELEASED. One command can therefore never release more than one document.

That is awkward because prepared documents live for the whole session and each one holds a parsed document in memory. Someone who works through a batch under related names has to remember every name and type a release for each. A forgotten one stays until the session ends. The list already knows all the names, so the command can do that work itself.

The dispatch guarantees exactly one word, and I cannot add a second word or a keyword from this file. The extension therefore has to fit inside the word that already arrives. A wildcard character does that, and "*" is the one most people try first. I give it a named constant, kAnyRun, beside the other constants, so that the verb and the matcher agree on it.

The main compatibility risk is a document whose real name contains an asterisk. Probably nothing prevents such a name from being prepared. I therefore keep the exact lookup first and treat the word as a pattern only when that lookup finds nothing. With documents named A* and AB prepared, RELEASE.XML A* releases only A*, as it does now. A second RELEASE.XML A* then finds no exact name and releases AB.

For the matching itself I consider supporting only a trailing asterisk, which is a simple prefix comparison. It would leave words such as *1999 or ORD*OLD silently failing as not prepared, and users would have to learn where the asterisk is allowed. A general matcher needs only a short loop, so I allow it anywhere and any number of times. Every other character stands for itself, and case matters.

The matcher, fits_pattern, walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it lets that asterisk take one more character of the name and tries again from there. Going back only to the last asterisk is enough, because an earlier one gains nothing by taking more. This avoids recursion. XML_PREPARED_NAME_MAX is 131, so the names are short and the cost does not matter.

Take ORD*1 against ORD11 as an example. ORD matches, the asterisk starts with an empty run, and the pattern's 1 matches the first 1 of the name. The pattern is then used up while one character of the name remains, so the asterisk takes the first 1 and the pattern's 1 matches the second. The name fits. Against ORD12 the retries run to the end of the name with the 1 still unmatched, and the result is false.

Both routes, the exact one and the pattern one, have to close the document, free its handle, remove the entry and print the message. I move those four steps into release_prepared so that the two cannot drift apart. The order of the steps stays as it is now. The helper copies the entry's name first, because U_xml_prepared_remove disposes of the entry and the message comes after it. For an exact release the copied name equals the word typed, so the message is the same.

PreparedState keeps its list newest first, so walking from first would report the releases in reverse order. Users probably expect to see them in the order in which they prepared the documents. The entries already have a previous link, so oldest_prepared runs to the far end of the list and the release walks back from there. I could keep a pointer to the last entry in PreparedState, but then every insertion and removal would have to maintain it for the sake of a rarely used command.

The walk removes entries while it moves along the list, so release_fitting reads e->previous before it releases e. Removing one entry leaves the newer one valid. Each document is also finished completely before the next one is touched. If something interrupts the command between two documents, those already announced are gone and the others are still properly prepared.

Suppose ORD1, ORD2 and INV1 are prepared in that order. Today RELEASE.XML ORD* finds no entry of that name, prints KQMSG_XML_NOT_PREPARED with ORD* and returns -1, and all three stay. With the pattern it prints KQMSG_XML_RELEASED for ORD1, then for ORD2, and returns 0, while INV1 remains. RELEASE.XML * in the same session releases all three, in the order ORD1, ORD2, INV1.

The failure case needs no message of its own. If a pattern fits nothing, release_fitting returns 0 and the verb goes on to the existing KQMSG_XML_NOT_PREPARED branch with the word as typed and returns -1. A plain word with no asterisk never reaches the matcher, so a mistyped name fails as it does today. An empty word contains no asterisk either, so it can never turn into a request to release everything.

An open XMLDATA file over a released document is not a new concern. The map object turns the whole document into records when it is opened, so a reader probably does not depend on the prepared document afterwards. Releasing several documents in one command does to each of them exactly what a single release does. The comment at the top of the source describes the commands, so it should mention the pattern, and the verb's own comment should state that the exact name wins.

Tests should prepare several names and check which of them U_xml_prepared_find still returns after a pattern release. The cases worth pinning down are a trailing, a leading and a middle asterisk, a pattern that fits nothing and returns -1, and the A* and AB pair released in two commands. A case such as ORD*1 against ORD11 covers the retry in the matcher. One more test should check that the released messages come oldest first, since the list's own order would give the reverse.

@@ -3,8 +3,11 @@
 // document through a mapping document as records: the map object turns
 // the whole document into records when it is opened, and the file layer
 // reads it record by record (U_xmap_readnext) and closes it (U_xmap_close).
+// RELEASE.XML takes the name of one document, or a pattern with "*" in it
+// that releases every document whose name fits.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "velmora/errors.h"
 #include "velmora/file_services.h"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kNameLimit = 4096; // the longest document or mapping name taken
 constexpr int kMapModeRead = 0;
+constexpr char kAnyRun = '*'; // in a RELEASE.XML pattern: any run of characters
 
 struct PreparedState {
   XMLPreparedDocument *first = nullptr; // newest first
@@ -26,6 +30,14 @@
 PreparedState &state() {
   static PreparedState s;
   return s;
+}
+
+// The document prepared first of those still kept, or null; the newer ones
+// follow through their previous links.
+XMLPreparedDocument *oldest_prepared() {
+  XMLPreparedDocument *e = state().first;
+  while (e != nullptr && e->next != nullptr) e = e->next;
+  return e;
 }
 
 STR counted(const std::string &s) {
@@ -43,6 +55,33 @@
   return STR{static_cast<int32_t>(n), reinterpret_cast<unsigned char *>(const_cast<char *>(t))};
 }
 
+// True when the whole name fits the pattern, in which kAnyRun stands for
+// any run of characters, the empty one included, and every other character
+// for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = std::string_view::npos; // the last kAnyRun passed
+  std::size_t run_end = 0;                  // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != std::string_view::npos) {
+      // The run takes one character more and the rest is tried again.
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // A handle of a parsed document that no variable holds, closed and freed
 // when it goes unless taken.
 struct OwnedDocument {
@@ -59,6 +98,33 @@
     return t;
   }
 };
+
+// Closes and frees a prepared document, takes its entry off the list and
+// gives the message.
+void release_prepared(XMLPreparedDocument *e) {
+  const std::string name = e->name; // the entry is gone before the message
+  U_xdom_close_object(e->document);
+  KQfree(e->document);
+  U_xml_prepared_remove(e);
+  STR sname = counted(name);
+  printmsg(KQMSG_XML_RELEASED, &sname);
+}
+
+// Releases every document whose name fits the pattern, oldest first; how
+// many there were.
+int release_fitting(const std::string &pattern) {
+  int released = 0;
+  XMLPreparedDocument *e = oldest_prepared();
+  while (e != nullptr) {
+    XMLPreparedDocument *newer = e->previous; // read before e is freed
+    if (fits_pattern(pattern, e->name)) {
+      release_prepared(e);
+      ++released;
+    }
+    e = newer;
+  }
+  return released;
+}
 
 } // namespace
 
@@ -161,19 +227,19 @@
   return 0;
 }
 
-// RELEASE.XML name (the dispatch has checked the one word)
+// RELEASE.XML name (the dispatch has checked the one word). A document
+// prepared under exactly that name is the only one released, even when the
+// name has a "*" in it; without one, a word with "*" is a pattern.
 int verb_release_xml(int, char **argv) {
   const std::string name = argv[1];
   XMLPreparedDocument *e = U_xml_prepared_find(name.c_str());
-  STR sname = counted(name);
   if (e == nullptr) {
+    if (name.find(kAnyRun) != std::string::npos && release_fitting(name) > 0) return 0;
+    STR sname = counted(name);
     printmsg(KQMSG_XML_NOT_PREPARED, &sname);
     return -1;
   }
-  U_xdom_close_object(e->document);
-  KQfree(e->document);
-  U_xml_prepared_remove(e);
-  printmsg(KQMSG_XML_RELEASED, &sname);
+  release_prepared(e);
   return 0;
 }
 
